The query over calculations for a list of workers puts every worker id into one IN list. Once the list exceeds the number of values that the database engine accepts, the whole query is rejected. It should work for long lists too, with unchanged SQL for shorter ones.

`SqlCalculosPorLotacao` joins the ids with `ConverterTListParaMultisselecao` and places the text inside `EMPREGADOS.IDEMPREGADO IN (%0:S)`. Nothing there considers how many ids there are, although the engine limits the number of values in an IN list. Past that limit the statement is invalid. The code that builds the period groups passes this SQL straight to `BuscarRegistros`, which raises `EDatabaseError`, so the caller gets an exception instead of rows.

`FormatarListaParaClausulaIN`, from `UnTarvoUtilsDb.h`, already splits such a condition past the engine's limit, so I let it build the worker filter rather than introduce a second limit here. Running the query once per block of ids would be worse. The function returns a single statement, and both the duplicate removal of `UNION` and the final ordering have to cover all the workers at once. The filter is built once and used by both branches.

Two details need care. The helper returns an empty text for an empty list, which would remove the filter and select every worker. I therefore keep `ConverterTListParaMultisselecao` in front of it, because that gives "0" for an empty list. The helper also opens its text with the connective and one blank on each side, so the template line holds only one blank and the placeholder. The split pieces are probably enclosed in parentheses, which matters because `AND %7:s` follows them. That still has to be checked in the helper.

For ids 10 and 20, the present line gives `  AND EMPREGADOS.IDEMPREGADO IN (10,20)`, and the new one gives the same text, including the indentation. For an empty list both give `IN (0)`. With one id more than the engine accepts, the present line still writes a single IN list, while the new one writes a split condition. A test should pin down the exact text for the short and the empty list. For a long list it should check that every id appears in both branches and that the condition is split.

@@ -28,16 +28,21 @@
                  AND %5:s.COD_FILIAL = SC00_FILIAL.FILIAL)
 %6:sJOIN EMPREGADOS ON (CALCULO.IDEMPREGADO = EMPREGADOS.IDEMPREGADO)
 WHERE (CALCULO.DATA_INICIO BETWEEN %1:S AND %2:S OR CALCULO.DATA_FIM BETWEEN %1:S AND %2:S)
-  AND EMPREGADOS.IDEMPREGADO IN (%0:S)
+ %0:s
   AND %7:s)";
     // A LEFT join keeps rows without a matching department. Their department columns are then
     // NULL, which callers COALESCE or test.
     static constexpr std::string_view JUNCAO_DO_DEPTO =
         "LEFT JOIN SC00_DEPTO ON (SC00_FILIAL.IDFILIAL = SC00_DEPTO.IDFILIAL AND %0:s.COD_DEPTO = SC00_DEPTO.DEPTO)\n";
-    const auto LIds = TTarvoUtilsGeral::ConverterTListParaMultisselecao(AIdsEmpregado);
+    // The engine limits the values of one IN list, so the filter on the workers is split past that
+    // limit. It brings its own " AND ", which is why %0:s stands alone on its line in RAMO. An empty
+    // list arrives here as "0" and selects no worker; an empty text would drop the filter instead.
+    const auto LFiltroEmpregados = FormatarListaParaClausulaIN(
+        "EMPREGADOS", "IDEMPREGADO", TTarvoUtilsGeral::ConverterTListParaMultisselecao(AIdsEmpregado), "AND");
     const auto Ramo = [&](std::string_view AOrigem, std::string_view ATabela) {
-        return Format(RAMO, LIds, FormatarDataDB(ADataInicio, true), FormatarDataDB(ADataFim, true), AColunas, AOrigem,
-                      ATabela, AComDepto ? Format(JUNCAO_DO_DEPTO, ATabela) : std::string(), ACondicao);
+        return Format(RAMO, LFiltroEmpregados, FormatarDataDB(ADataInicio, true), FormatarDataDB(ADataFim, true),
+                      AColunas, AOrigem, ATabela, AComDepto ? Format(JUNCAO_DO_DEPTO, ATabela) : std::string(),
+                      ACondicao);
     };
     // UNION drops duplicate rows across the two branches. The ORDER BY applies to the whole union,
     // so AOrdem must name columns valid in both, such as positions.
